The pause menu draws its entries in the same white, so only the small cursor beside the list shows which one is selected. Make the selected entry stand out from the others by its text colour, so that players can see at a glance what they are about to confirm.

At present draw() sets the text colour to opaque white once, before the loop, and then appends every entry's label in that colour. The position of cursorLayer_, placed 31 pixels left of the selected entry's x, is the only thing draw() shows on screen that depends on the selection. Since the menu offers choices as different as Resume and Quit, the label itself should also show which one is active.

I keep the selected entry white and draw the others in an opaque grey of 0.6 per channel. Dimming the others leaves the active label as it looks today and needs no new accent colour. Lowering alpha instead would let the scene behind show through the letters, so alpha stays at 1. A second text object for the selected label would also work, but it would have to be hidden and shown along with texts_, which is more to maintain than a colour choice per entry.

The redraw condition already fits. draw() returns early only while cursor_ equals drawnCursor_, and any cursor move clears and rebuilds the text, so the colours cannot lag behind the cursor. I look up the selected entry before the loop and compare addresses. That is safe because items_ refers to the entries in place and both references come from it. The colour has to be set before each append, because an entry drawn after the selected one would otherwise inherit its white. This relies on setColor() applying to the glyphs appended after it, as the present call order already suggests.

With the full list and cursor_ at 1, Resume, Restart and Quit are all drawn at 1.0 today. Afterwards Restart is drawn at 1.0, while Resume and Quit are drawn at 0.6. On the first draw, with cursor_ at 0, Resume is white and the rest are grey. A test should pin down that exactly one label is white after a move, in both languages, and that label and cursor positions are the same as before.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kCursorSet = 32, kCursorIndex = 1;
 constexpr int kModeCharaSelect = 10, kModeQuestSelect = 9;
 constexpr int kSeOpen = 5;
+// The entry under the cursor is white and the others are grey. Both are opaque, so the scene behind
+// the menu does not show through the letters.
+const RColor kSelectedTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+const RColor kOtherTextColor{0.6f, 0.6f, 0.6f, 1.0f};
 
 constexpr std::u16string_view kRestartJp = u"このクエストを最初からやりなおしますか？";
 constexpr std::u16string_view kQuitJp = u"このクエストを終了してよろしいですか？";
@@ -169,18 +173,20 @@
 }
 
 void LSubMode_pauseMenu::draw() {
-    // Text is rebuilt only when the cursor has moved; the initial drawnCursor_ of -1 forces the
-    // first draw.
+    using namespace pause_menu;
+    // Text is rebuilt only when the cursor has moved, which is also the only time the entries'
+    // colours change; the initial drawnCursor_ of -1 forces the first draw.
     if (cursor_ == drawnCursor_) return;
     drawnCursor_ = cursor_;
     texts_.clear();
     const bool jp = host_.japanese();
-    texts_.setColor(RColor{1.0f, 1.0f, 1.0f, 1.0f});
+    const PauseMenuEntry& at = items_[std::size_t(cursor_)];
     for (const PauseMenuEntry& item : items_) {
+        // Both references point into items_, so equal addresses mean the selected entry.
+        texts_.setColor(&item == &at ? kSelectedTextColor : kOtherTextColor);
         texts_.setPen(item.x, item.y - 1.0f, 0.0f);
         texts_.append(jp ? item.japanese : item.english);
     }
-    const PauseMenuEntry& at = items_[std::size_t(cursor_)];
     // For Resume in the full list, at 160, 145, the cursor goes to 129, 144.
     cursorLayer_->setPosition(at.x - 31.0f, at.y - 1.0f, 0.0f);
 }
